When a game's two teams have the same name, a failed line-up check before the game does not tell the user which of them to correct, because the message identifies the team by name alone. In that case the message should also say whether the visiting team or the home team is at fault. Messages for games whose team names differ should stay as they are.

gmCheckGameLineups reads the two team IDs through gameTeams, checks the visitor first, and returns the result of gmCheckTeamLineup unchanged: visitor when that check fails, otherwise the home team's result. The message is therefore the same whichever side the team plays on. The fault text probably identifies the team by its name only, since gmCheckTeamLineup receives a team ID and two required counts. If both Team rows carry the same name, the user reads a sentence that fits either line-up, and may then open the wrong one.

The side is known only in gmCheckGameLineups, so I add it there. gmCheckTeamLineup checks one team without knowing its role, and its signature is declared in the header, so I leave it alone. Putting the side in front of every fault would be simpler, but it would change messages that are already clear, and tests probably compare those texts exactly. Showing the team ID would not help either, because the ID means little to the person correcting a line-up. So a small helper, withSide, puts "Visiting team: " or "Home team: " in front of the message only when the check failed and sameNameTeams finds that the names match. Using a prefix keeps the end of the sentence intact, which matters because question() appends "  Correct it now?" to the message.

Take a game with visitor ID 1 and home ID 2, both named Tigers, where the visitor's line-up has a fault. Today the caller gets only the fault sentence; with the change it gets "Visiting team: " followed by that same sentence. If the visitor passes and the home team fails, the prefix is "Home team: ". If the teams are named Tigers and Lions, the comparison is false and the message is returned untouched. A result that is ok is also returned as it is, and no names are queried for it.

I compare the names after trimming them and without regard to letter case, because "Tigers" and "TIGERS " are just as easy to confuse in a message box. The query asks for both IDs and requires exactly two rows. A game that has the same team on both sides yields one row and gets no prefix, which is right because there is only one line-up to correct. A missing home team row also yields one row, so a visitor fault is still returned in that case instead of turning into an exception. The query runs on gDatabase like the others, so a failing query throws dao::Error, as the header already promises.

A test should give both teams the same name and pin down the prefix for a visitor fault and for a home fault. It should also cover names that differ only in case, and confirm that the message for differently named teams has no prefix. The title and the ok flag should be the same in all of these cases as they are now.

@@ -32,6 +32,31 @@
             dao::Error::NoCurrentRecord, QStringLiteral("The game (ID %1) is not in the database.").arg(gameId));
     }
     return {qint32(rows.first().at(0).toLongLong()), qint32(rows.first().at(1).toLongLong())};
+}
+
+// Whether the game's two teams carry the same name, letter case and outer blanks aside. The same
+// team on both sides is one row and one line-up, so it does not count; nor does a missing team row,
+// which the line-up check itself reports.
+bool sameNameTeams(const Teams& teams)
+{
+    const auto rows = gDatabase.queryRows(
+        QStringLiteral("SELECT Name FROM Team WHERE ID = ? OR ID = ?"), {teams.visitor, teams.home});
+    if (rows.size() != 2) {
+        return false;
+    }
+    const QString first = rows.at(0).at(0).toString().trimmed();
+    const QString second = rows.at(1).at(0).toString().trimmed();
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Puts side ("Home team: ") in front of a fault's message when the team names cannot tell the two
+// line-ups apart. A passed check and a fault between differently named teams come back unchanged.
+LineupCheckResult withSide(LineupCheckResult result, const Teams& teams, const QString& side)
+{
+    if (!result.ok && sameNameTeams(teams)) {
+        result.message.prepend(side);
+    }
+    return result;
 }
 
 // The walk over a team's positions or batting slots in ascending order: they must run 1, 2, 3 ...
@@ -152,9 +177,10 @@
     // time.
     const LineupCheckResult visitor = gmCheckTeamLineup(teams.visitor, giSetupFielders, giSetupBatters);
     if (!visitor.ok) {
-        return visitor;
-    }
-    return gmCheckTeamLineup(teams.home, giSetupFielders, giSetupBatters);
+        return withSide(visitor, teams, QStringLiteral("Visiting team: "));
+    }
+    const LineupCheckResult home = gmCheckTeamLineup(teams.home, giSetupFielders, giSetupBatters);
+    return withSide(home, teams, QStringLiteral("Home team: "));
 }
 
 LineupCheckResult gmCheckTeamLineup(qint32 teamId, qint16 fieldersRequired, qint16 battersRequired)
